After Start is pressed in the time synchronization dialog, the only sign of a run is the greyed Start button. The user cannot tell which server and port are being asked, although the fields can be changed meanwhile, nor how much of the time-out has passed. When the run ends without an error, the button simply comes back.

Please show, under the fields, the server and port of the current run, how long it has been going and its time-out. Afterwards, show how long the run took. A long host name must not disturb the dialog's layout.

GoButtonClick disables m_go, passes the current field values straight to SynchronizeClock, and connects a handler to finished() that clears m_run and enables m_go again. Nothing else in the handler or in the start path touches a widget. During a run the dialog therefore gives one hint, a grey button, and after a run without an error it gives none beyond the button turning active again.

That is thin for an operation that can take minutes. With the time-out field at 3, a silent server keeps the button grey for up to three minutes, and the user has no way to judge whether five seconds or two minutes have passed. The fields are not disabled in GoButtonClick, so the host on display can also differ from the host being asked. Both facts are known at the moment Start is pressed; the dialog just does not keep or show them.

I want a status text of two lines at the bottom of the group box. The first line names the server and port of the run, and the second gives the elapsed time and the time-out. When the run ends, the second line changes to the total duration and stays there until the next Start. Before the first run the text is empty.

Take time.nist.gov, port 37 and a time-out of 3 minutes, with the server still silent after five seconds. Today the dialog shows the disabled Start button and the unchanged fields. With the status text it also shows "time.nist.gov, port 37" and, below it, "Running for 0:05, time-out 3:00". If the run finishes two seconds after the start instead, the second line becomes "Ended after 0:02" and the button is enabled as before.

The wording of the final line matters. finished() carries no argument, so the handler cannot know whether the clock was set, the server failed or the run was cancelled. A text such as "Clock set" would be a guess. "Ended after" is true in all of these cases, and ClockSynchronization already reports failures in a box of its own, so the status text does not have to repeat them.

The running line needs the same care. I consider a countdown to the time-out, but the time-out covers only the request to the server, while the run also sets the clock and may show an error box. A countdown would reach zero with the run still alive, or keep counting down after the server has answered. Elapsed time next to a fixed limit stays correct in every phase, even if it reads "Running for 3:12, time-out 3:00" while an error box is open. For that reason I do not cap the elapsed value either.

The host, port and time-out are read into locals once, before the call, and those same values go to SynchronizeClock and into the text. Reading the fields again on each update would reintroduce the mismatch I want to remove: the text would follow what the user types rather than what the run uses. The arguments that reach SynchronizeClock are the same as today.

Elapsed time comes from a QElapsedTimer rather than from counting timer ticks. Ticks can arrive late, and a counter would then drift. QElapsedTimer normally uses a monotonic clock as well, which is essential here, because the run exists to change the system clock. A duration taken from the time of day could jump by hours, or turn negative, at the very moment the synchronization succeeds.

A QTimer refreshes the text every 250 milliseconds. An interval of exactly one second could fire slightly early and show the same second twice, then skip one, whereas a quarter of a second keeps the displayed value at most about that far behind. The timer is a child of the run, so it cannot outlive it. Since the run deletes itself only after finished(), the handler also stops the timer explicitly, so that a late tick cannot overwrite "Ended after" with "Running for".

The lambdas capture the label as a plain pointer. It is a descendant of the dialog, and both connections use the dialog as their context object, so it has the same lifetime as m_go, which the finished handler already uses in this way. No new member is needed: the label gets an object name, like the other widgets here, and GoButtonClick finds it with findChild. That keeps the class declaration as it is and gives a test a stable way to reach the text.

A typed host can be arbitrarily long, so the first line is elided in the middle to kHostWidth, 220 pixels. The label spans the same columns as the host combo box and one more, and the combo box has kHostWidth as its minimum width, so the elided line fits. Eliding in the middle keeps both the start of the name and the port at the end. The label also has an ignored horizontal size policy and a fixed height of two text lines, so no text can change what the layout asks for. The cost is that the group box is two lines taller from the moment it opens, which I prefer to a dialog that is probably of fixed size having to make room later.

Because the host is free text, two smaller traps need attention. QLabel would interpret something that looks like markup as rich text, so the format is set to Qt::PlainText. A host containing "%2" would confuse chained arg() calls, so the server line uses the form of arg() that replaces both placeholders in one pass. An empty host gives ", port 37" on the first line, which is at least an accurate account of what was asked.

A bad port deserves a check of its own. According to the comment above the connection, that failure arrives through a queued call, so finished() comes after GoButtonClick has returned. The label first shows a run at "0:00", and the handler then replaces it with the final line. The connection to finished() stays in the same call as SynchronizeClock, so this ordering still holds.

A test should start a run against a server that does not answer, look up SyncStatusLabel and expect the server line and "Running for 0:00, time-out 3:00" straight after the click. It should then change the host, wait a little over a second, and expect the original host with a larger elapsed time. After finished() it should expect "Ended after", an enabled Start button and no further change of the text. A very long host should leave the dialog's sizeHint() as it was, and the text should be empty before the first Start.

@@ -3,7 +3,8 @@
  * ClockSynchronization while the dialog stays open. m_run tracks that run: Start does nothing
  * while it is set, the Start button is disabled until the run's finished() clears it, and leaving
  * the dialog cancels a run still waiting for the server. Whichever way the dialog ends, done()
- * saves the host to the settings.
+ * saves the host to the settings. A status text under the fields names the server and port of the
+ * run with the time it has been going, and keeps its duration once it is over.
  */
 #include "tools/sync/SyncForm.h"
 
@@ -12,12 +13,15 @@
 #include "shell/SettingsStore.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +35,11 @@
 constexpr int kDefaultTimeoutMinutes = 3;
 constexpr int kMaxTimeoutMinutes = 5;
 constexpr int kHostWidth = 220;
+// The server with its port, and below it the time the run has taken.
+constexpr int kStatusLines = 2;
+// Shorter than the second shown, so that no second is skipped when a tick comes early or late.
+constexpr int kStatusIntervalMs = 250;
+constexpr auto kStatusName = "SyncStatusLabel"_L1;
 
 // With the buddy set, the label's "&" mnemonic moves the focus to its field.
 QLabel *label(const QString &name, const QString &text, QWidget *buddy, QWidget *parent)
@@ -46,6 +55,21 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// A duration in minutes and seconds, such as "2:05"; a started second is not counted.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The first line of the status text. A long host is shortened in the middle, which keeps the port.
+QString serverText(const QLabel &status, const QString &host, int port)
+{
+    // Both places are filled in one pass, since a typed host may itself contain "%2".
+    const QString text = u"%1, port %2"_s.arg(host, QString::number(port));
+    return status.fontMetrics().elidedText(text, Qt::ElideMiddle, kHostWidth);
 }
 
 } // namespace
@@ -102,6 +126,17 @@
     grid->addWidget(minutes, 2, 2);
     grid->setColumnStretch(3, 1);
 
+    // Empty until the first start. Its space is reserved from the beginning and its width is left
+    // to the other fields, so that no text changes the size the layout asks for.
+    auto *status = new QLabel(m_group);
+    status->setObjectName(kStatusName);
+    // The host is typed freely and must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setFixedHeight(kStatusLines * status->fontMetrics().lineSpacing());
+    grid->addWidget(status, 3, 0, 1, 4);
+
     m_go = button(u"GoButton"_s, u"Start"_s, this);
     // Enter in the fields starts the synchronization.
     m_go->setDefault(true);
@@ -142,13 +177,41 @@
     if (m_run)
         return;
     m_go->setEnabled(false);
+    // Read once: the fields stay editable during the run, and the status text has to name the
+    // values the run was started with.
+    const QString host = m_host->currentText();
+    const int port = m_port->value();
+    const int timeoutMinutes = m_timeout->value();
+    // Not the time of day, which the run is about to change.
+    QElapsedTimer elapsed;
+    elapsed.start();
     // The dialog is the parent of any error box; no `done` callback is given, because completion
     // comes through finished().
-    m_run = SynchronizeClock(m_host->currentText(), m_port->value(), m_timeout->value(), u"Quillbook"_s, this, {},
-                             m_platform);
+    m_run = SynchronizeClock(host, port, timeoutMinutes, u"Quillbook"_s, this, {}, m_platform);
+
+    auto *status = findChild<QLabel *>(kStatusName);
+    const QString server = serverText(*status, host, port);
+    const QString limit = durationText(qint64(timeoutMinutes) * ClockSynchronization::kMillisecondsPerMinute);
+    // The time-out covers the request alone, so a run that is setting the clock or showing an error
+    // may go on beyond it; the time is therefore counted up and not down.
+    const auto showRunning = [status, server, limit, elapsed] {
+        const QString progress = u"Running for %1, time-out %2"_s.arg(durationText(elapsed.elapsed()), limit);
+        status->setText(server + u'\n' + progress);
+    };
+    showRunning();
+    // Belongs to the run, so it never ticks longer than the run exists.
+    auto *ticker = new QTimer(m_run);
+    connect(ticker, &QTimer::timeout, this, showRunning);
+    ticker->start(kStatusIntervalMs);
+
     // Connected after SynchronizeClock returns; a bad port still reaches this handler because the
     // run reports that failure through a queued call.
-    connect(m_run, &ClockSynchronization::finished, this, [this] {
+    connect(m_run, &ClockSynchronization::finished, this, [this, ticker, status, server, elapsed] {
+        // The run is deleted only later; a tick until then would replace the final text.
+        ticker->stop();
+        // finished() does not tell success from failure, so the text claims neither.
+        const QString outcome = u"Ended after %1"_s.arg(durationText(elapsed.elapsed()));
+        status->setText(server + u'\n' + outcome);
         m_run = nullptr;
         m_go->setEnabled(true);
     });
